When the audience network's banner fails after having held an ad, the mediated banner stays on `fbBanner` even if the ad network already has a loaded ad. That ad arrived while the audience network still held one, so it was ignored, and it stays out of sight until the ad network happens to load again. The loaded ad should take over as soon as the audience network fails, moving into place at once and becoming the active banner, even if the banner was hidden beforehand. The single delayed request after the first failure must stay as it is.

The mediation prefers the audience network. In `bannerAdDidLoad`, a load from `admobBanner` returns early while `fbBanner->getState()` is `kBannerAdStateLoaded`, so that ad stays out of sight and `activeBanner` doesn't change. That is right at that moment. The trouble is that nothing looks at the ignored ad again when the reason for ignoring it goes away.

The reason goes away when `fbBanner` reports a failure. `bannerAdDidFailWithError` begins with `if (banner != fbBanner || admobLoaded) return;`. Despite its name, `admobLoaded` doesn't say that an ad is loaded: it is set right after the fallback timer is scheduled. So from the second audience network failure on, the function does nothing, and even on the first failure it only schedules a request. In neither case does it check whether `admobBanner` already has an ad.

Take the outcomes fail, fill, fail for the audience network, with the ad network filling its request after the audience network's fill. The first failure schedules the timer and sets `admobLoaded` to true. The fill makes `activeBanner` equal to `fbBanner`. The ad network's load then hits the early return. On the last failure the present code returns because `admobLoaded` is true, so `activeBanner` is still `fbBanner` and the loaded `admobBanner` remains hidden. With the new code, that last failure finds `activeBanner == fbBanner` and `admobBanner` in `kBannerAdStateLoaded`, so it shows `admobBanner`, makes it active and hides `fbBanner`.

The failure callback is the right place for this, because it is the event that ends the audience network's claim. Dropping the early return in `bannerAdDidLoad` would break the preference for the audience network. Sending another request to the ad network on each failure would break the rule that it is asked once, and would waste an ad that is already loaded. Waiting for the ad network's own refresh is what happens now, and with refreshes turned off that load may never come.

The condition needs both halves. `activeBanner == fbBanner` limits the swap to the case where the failing banner is the one in use: if `admobBanner` is already active, there is nothing to move. The check on `admobBanner->getState()` rules out an ad network banner that never loaded, and also one whose latest load failed, since that is a separate state. I don't check the state of `fbBanner` here, because the callback itself says that its load failed, and I would rather not depend on whether the banner updates its state before or after calling the delegate.

The request logic has to survive unchanged, so I split the combined guard. A failure from any banner other than `fbBanner` still returns first, then the swap is considered, and only then does `admobLoaded` stop a second timer. For a first failure before anything has loaded, `activeBanner` is null, so the swap is skipped and the timer is scheduled for `kFallbackSeconds` as today. If `loadAdmobBanner` was called directly before any failure, the first failure can now both swap and schedule the timer. That is harmless: the later load finds `admobBanner` already in place and shows it there again.

The swap would be the third copy of the same sequence: show one banner, record it as active, hide the other without animation. I put that sequence into a small file-local function and use it for both load branches too, so the three paths can't drift apart. It takes `activeBanner` by reference because the function isn't a member, and it keeps the present order of the three steps. The failure path passes false for `animated`, in line with the existing comment that refreshes and swaps move at once.

One consequence is worth stating. If the game has called `hide`, a failure that triggers the swap puts `admobBanner` in sight. A load does the same today, since `bannerAdDidLoad` calls `show` without asking whether the banner was hidden, so the failure path follows an existing rule. Remembering a hide across network events would be a separate change covering loads as well. If the audience network later fills again, the first branch of `bannerAdDidLoad` takes the place back.

A test should run the fail, fill, fail sequence and check that `getActiveBanner()` is the ad network's banner right after the last failure, that its centre is at the shown position without a running animation, and that the other banner is at the hidden one. It should also check that a failure leaves `fbBanner` active when the ad network has no loaded ad, and that repeated failures still schedule only one fallback timer.

@@ -4,6 +4,17 @@
 #include "ads/FBBannerAd.h"
 #include "tovik/platform/linux/RunLoop.h"
 #include "views/PlatformViewController.h"
+
+namespace {
+
+// Puts `shown` in place, makes it the `active` banner and pushes `other` out of sight at once.
+void swapIn(BannerAd*& active, BannerAd* shown, BannerAd* other, bool animated) {
+    shown->show(animated);
+    active = shown;
+    other->hide(false);
+}
+
+}  // namespace
 
 MediatedBannerAd* MediatedBannerAd::initWithUnitID(const std::string& unitId, const std::string& placementId) {
     return new MediatedBannerAd(unitId, placementId);
@@ -60,19 +71,24 @@
     // at once.
     const bool animated = isFirstLoad && activeBanner == nullptr;
     if (banner == fbBanner) {
-        fbBanner->show(animated);
-        activeBanner = fbBanner;
-        admobBanner->hide(false);
+        swapIn(activeBanner, fbBanner, admobBanner, animated);
     } else if (banner == admobBanner) {
+        // The audience network is preferred while it holds an ad. This one waits out of sight;
+        // bannerAdDidFailWithError brings it in when the audience network fails.
         if (fbBanner->getState() == kBannerAdStateLoaded) return;
-        admobBanner->show(animated);
-        activeBanner = admobBanner;
-        fbBanner->hide(false);
+        swapIn(activeBanner, admobBanner, fbBanner, animated);
     }
 }
 
 void MediatedBannerAd::bannerAdDidFailWithError(BannerAd* banner, const AdError&) {
-    if (banner != fbBanner || admobLoaded) return;
+    if (banner != fbBanner) return;
+    // The ad network may have loaded while the audience network still held an ad. That load was
+    // ignored then and isn't reported again, so its ad takes over here.
+    if (activeBanner == fbBanner && admobBanner->getState() == kBannerAdStateLoaded) {
+        swapIn(activeBanner, admobBanner, fbBanner, false);
+    }
+    // Only the first failure schedules the ad network's request.
+    if (admobLoaded) return;
     _fallbackTimer = tovik::RunLoop::getMain()->scheduleTimer(kFallbackSeconds, [this] {
         _fallbackTimer = 0;
         loadAdmobBanner();
